The tests for opening the database cover its layout, its migrations and the pre-migration copy, but not a start that is told to stop. Please cover a stop that is already requested when an older database is opened. The start must fail and leave the schema and rows as they were, and the next ordinary start must finish the upgrade. Otherwise an interrupted upgrade could damage data without a test noticing.

The comment at the top of these tests names three subjects: the layout, the migrations from every starting point, and the pre-migration copy. `Open` also takes a `std::stop_token`, which defaults to an empty one, and db.hpp promises that a stop requested before the migration is done fails the start. None of the three subjects covers that promise. If `Open` stopped handing the token on to the migration run, an operator's stop during an upgrade would be ignored, and these tests would still pass.

The stop has to be requested before `Open` is called. Requesting it from a second thread while migrations run would be closer to a real shutdown, but the result would depend on timing: on a fast machine the upgrade could finish first and the start would rightly succeed. With `request_stop()` called beforehand, the outcome follows from the header alone. A database at version 3 suits the test better than an empty directory, because it has a schema and a row that a faulty start could damage, and it still has migrations waiting.

For that database, `Open(dir)` with the default token migrates to `latestVersion()` and keeps the user row. With the stopped token, `Open` must return an error, `layout` must give the same text as before the call, the highest `version_id` must still be 3, and the count of `users` must still be 1. A following `Open(dir)` without a token must then reach `latestVersion()` with the same single user. This last step matters because a refused start is harmless only if the next one can carry on from where the database stands.

I leave two things unpinned on purpose. The first is the text of the error: a requested stop can surface as `ErrCanceled` from the migration run or as an interrupted statement from the pool, and the header does not say which comes first. The second is whether the stopped start has already made its copy. The log check therefore looks only for the absence of a "migrated database" line, so a line about a backup does not fail it.

The possible copy does affect the second start. Backup names carry the time only to the second, and `CopyDatabaseTo` requires a target that does not exist or is empty. Two starts within one second could therefore ask for the same name, and whether `Open` copes with that still has to be checked. Removing the backups folder between the two starts keeps this question out of the test. The pool that inspects the database after the failure sits in a block of its own, so it is closed before the next start. Besides the test, `<stop_token>` has to be included for `std::stop_source`, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// Opening the database: layout, migrations from every starting point, and the
-// pre-migration copy.
+// Opening the database: layout, migrations from every starting point, the
+// pre-migration copy, and a start that is told to stop.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stop_token>
 
 #include "services/db.hpp"
 #include "services/dbgen/migrate.hpp"
@@ -355,6 +356,37 @@
     // The copy is opened from its own folder, away from the original's log, so the row must have
     // been carried into the copy. Copying the main file alone would miss it.
     EXPECT_EQ(scalar(*copy, "SELECT COUNT(*) FROM users"), 1);
+}
+
+TEST_F(OpenTest, AStopRequestedBeforeTheMigrationsLeavesTheDatabaseToTheNextStart) {
+    std::string before;
+    {
+        auto old = createAtVersion(3);
+        ASSERT_TRUE(old.Exec("INSERT INTO users VALUES ('u', 'e', 'd', 't', 't')", {}));
+        before = layout(old);
+    }
+    // Requested ahead of the call, so the outcome does not hang on how fast the migrations run.
+    std::stop_source stop;
+    stop.request_stop();
+    platform::log::Capture cap;
+    auto stopped = Open(dir, stop.get_token());
+    ASSERT_FALSE(stopped);
+    for (const auto& line : cap.lines()) EXPECT_EQ(line.find("migrated database"), std::string::npos) << line;
+    {
+        auto left = dbgen::Pool::open(dbFile());
+        ASSERT_TRUE(left);
+        EXPECT_EQ(layout(*left), before);
+        EXPECT_EQ(scalar(*left, "SELECT MAX(version_id) FROM goose_db_version"), 3);
+        EXPECT_EQ(scalar(*left, "SELECT COUNT(*) FROM users"), 1);
+    }
+
+    // The stopped start may have made its copy already. Copies are named by the second, so it is
+    // removed lest the next start want the same name.
+    fs::remove_all(backupsDir());
+    auto pool = Open(dir);
+    ASSERT_TRUE(pool) << pool.error().message();
+    EXPECT_EQ(scalar(*pool, "SELECT MAX(version_id) FROM goose_db_version"), latestVersion());
+    EXPECT_EQ(scalar(*pool, "SELECT COUNT(*) FROM users"), 1);
 }
 
 TEST_F(OpenTest, FailuresNameTheirStepAndMigrateNothing) {
